The whole-level tests play the game with their own record of which dispenser pieces still wait. They never tell the game object, and they decide that a level is lost by trying the shapes themselves. The game's own answer to "which waiting piece fits?" is therefore checked only on a few positions laid out by hand, never in the course of play.

The level tests should keep the game's dispenser up to date and take its answer, held against the model at each such question. Every set should also be checked on boards of all three sizes, from empty to full.

The level harness keeps an array `wartet` of three flags. `neu()` sets all three, and `zug()` clears the flag of the slot whose piece was placed. `passt()` then walks over the flagged slots, builds each shape's matrix from the model and returns true as soon as `spiel.irgendwo` finds a place. Nowhere in these steps does the game object learn which piece lies in which slot.

That is a gap, because the game has an interface for exactly this. `warten(k, a)` announces a piece, `genommen(k)` takes it away, `keinerWartet()` clears the dispenser, and `passt()` names the first waiting slot whose piece fits, or -1. The harness reimplements that decision beside the game. A mistake that shows only as deals, drops and cleared lines follow one another would slip past these level tests.

On the first deal of a level, for example, the board is empty and `wartet` is `{true, true, true}`. The present helper returns true after its first `irgendwo` call and never asks `spiel.passt()`. Nothing in the harness has named a piece to the game either, so the question would make little sense. Under the new lines the three shapes are announced first, `spiel.passt()` has to return 0, and the helper returns true because 0 is not negative.

The core of the change is to let the harness use the dispenser. `neu()` fills it once `wartet` is set, `zug()` calls `genommen` next to the line that clears its own flag, and `startClick` empties it right after `startKlick`. Emptying at that single point covers a stop, the next level and a repeat alike, since `neu()` refills the dispenser whenever a level really begins. The main window probably does the same in its own handler, though that still has to be checked there.

The model speaks in shape names and matrices, while `warten` takes an `art`, so I need a translation. I could write a table of twenty names, or compare names with `forminfo`. I prefer to compare matrices: `Formen.h` promises that `matrix(art)` is w x s with 1 where occupied, which is the format the test's own `matrix` produces. The match then rests on the cells that matter to the fit, and not on a spelling.

The two functions called `matrix` need some care. The test's overload sits in the unnamed namespace and takes a `modell::TForm`, while the game's is global and takes an `art`. I write `::matrix(art(i))` for the global one, so a reader sees at once which is meant. If no shape matches, the filling helper stops with an assertion that prints the model's name for the shape, and no piece is silently skipped.

For the expected slot I need no new search. `modell::ersterZug` already returns the first waiting piece, slot by slot, that has a free place on the model's board. Its `slot` is precisely what `TSpiel::passt()` should answer, and an empty result corresponds to -1. Because the model is written apart from the game's code, the comparison stays independent.

`passt()` in the harness therefore becomes a check as well as a question. For each slot it compares `spiel.wartet(k)` with the harness flag, and `spiel.irgendwo` with whether `brett.plaetze` is empty. The `irgendwo` call must stay: today it decides the end of a level, and dropping it would weaken the tests. It now runs for used slots too, which is harmless because the question concerns only the shape and the board.

The return value comes from the game's answer and not from the model's. The class is meant to play the game as the main window does, so the game should steer and the model should judge. When the two differ, `abweichung` becomes true, and the level tests already expect it to be false. The helper can no longer be `const`, since it may set that flag; its callers `neu()` and `zug()` are not `const` either.

The order inside `zug()` matters. The piece has to leave its slot before the rest of the turn runs, because a won level starts the next one within the same turn and fills all three slots again. A later `genommen` would take a piece out of the fresh deal. Placing it beside `wartet[std::size_t(zug->slot)] = false` keeps both records in step.

Whole games visit only the positions that the scripted player reaches, so I also want a broad sweep over `passt()`. It takes boards of 8, 9 and 10 cells a side and fills each cell with a chance of 0 to 10 tenths, drawn from the model's generator with a fixed seed. On every such board it tries all 11 sets with all 8 combinations of waiting slots. That makes 2904 comparisons on small boards, and they are the same in every run.

The two ends of that sweep are easy to verify by hand. At 0 tenths no draw from 0 to 9 is below the limit, so the board stays empty, and with `maske` 6 only slots 1 and 2 wait: the answer must be 1. At 10 tenths every draw is below the limit, so the board is full and the answer is -1 for every set. With `maske` 0 nothing waits and the answer is -1 at any density.

Two further cases pin down the dispenser in the course of a level. In the first, two drops leave two pieces and then one, the third brings three pieces of a different set, and the player's stop leaves none, with `passt()` at -1. The set must differ because the game promises never to draw the one before. Three drops cannot reach the target of several hundred points, so the level does not end in between.

The second case loses a level, repeats it and then wins it. After the loss `passt()` has to be -1. After the repeat and again after the win all three slots wait, and slot 0 fits because the board is empty. It closes with `EXPECT_FALSE(abweichung)`, so that each comparison made along the way counts. I compare the number of waiting slots only with what the drops imply and leave `weg()` out of it, since that counter is a separate record whose handling between levels is not the subject here.

@@ -15,6 +15,38 @@
     zwt m(std::size_t(f.w), std::vector<std::uint8_t>(std::size_t(f.s), 0));
     for (const QPoint c : f.zellen) m[std::size_t(c.x())][std::size_t(c.y())] = 1;
     return m;
+}
+
+// The game's shape that has the cells of the model's.
+std::optional<art> artVon(const modell::TForm& f) {
+    const zwt m = matrix(f);
+    for (int i = 0; i < anzahlFormen; ++i)
+        if (::matrix(art(i)) == m) return art(i);
+    return std::nullopt;
+}
+
+// Clears the game's dispenser and lays the shapes into the slots that wait.
+void geberFuellen(TSpiel& spiel, const std::array<QString, 3>& formen,
+                  const std::array<bool, 3>& wartet) {
+    spiel.keinerWartet();
+    for (int k = 0; k < 3; ++k) {
+        if (!wartet[std::size_t(k)]) continue;
+        const modell::TForm f = modell::form(formen[std::size_t(k)]);
+        const std::optional<art> a = artVon(f);
+        ASSERT_TRUE(a.has_value()) << f.name;
+        spiel.warten(k, *a);
+    }
+}
+
+int wartende(const TSpiel& spiel) {
+    return int(spiel.wartet(0)) + int(spiel.wartet(1)) + int(spiel.wartet(2));
+}
+
+// The first waiting slot whose piece has a place on the model's board; -1 when none does.
+int modellPasst(const modell::TBrett& b, const std::array<QString, 3>& formen,
+                const std::array<bool, 3>& wartet) {
+    const auto zug = modell::ersterZug(b, formen, wartet);
+    return zug ? zug->slot : -1;
 }
 
 struct THoerer : TSpielHoerer {
@@ -315,6 +347,34 @@
     EXPECT_EQ(spiel.passt(), -1);
 }
 
+// Every set with every choice of waiting slots, on boards from empty to full.
+TEST_F(SpielRegeln, passtStimmtFuerJedenSatzMitDemModellUeberein) {
+    modell::TZufall z{777};
+    for (const int seite : {8, 9, 10})
+        for (int zehntel = 0; zehntel <= 10; ++zehntel) {
+            SCOPED_TRACE(testing::Message() << seite << " " << zehntel);
+            spiel.brett(seite);
+            modell::TBrett b(seite);
+            for (int x = 0; x < seite; ++x)
+                for (int y = 0; y < seite; ++y) {
+                    if (z.unter(10) >= zehntel) continue;
+                    spiel.setzeZelle(x, y, zelleBelegt);
+                    b.z[std::size_t(x)][std::size_t(y)] = 1;
+                }
+            for (int n = 1; n <= 11; ++n) {
+                const auto s = modell::satz(n);
+                const std::array<QString, 3> f{QLatin1String(s[0]), QLatin1String(s[1]),
+                                               QLatin1String(s[2])};
+                for (int maske = 0; maske < 8; ++maske) {
+                    const std::array<bool, 3> wartet{(maske & 1) != 0, (maske & 2) != 0,
+                                                     (maske & 4) != 0};
+                    geberFuellen(spiel, f, wartet);
+                    EXPECT_EQ(spiel.passt(), modellPasst(b, f, wartet)) << n << " " << maske;
+                }
+            }
+        }
+}
+
 struct TWahl {
     int seite = 8;
     bool leichter = true;
@@ -350,6 +410,8 @@
             spiel.danach();
         }
         spiel.startKlick(istaste);
+        spiel.keinerWartet();
+        wartet = {};
         if (spiel.umschalten()) {
             spiel.levelBeginnen();
             if (!istaste) spiel.leeren();
@@ -371,20 +433,25 @@
         spiel.vorbereitung();
         abweichung = abweichung || n != g.satz || spiel.ix() != g.farbe;
         wartet = {true, true, true};
+        geberFuellen(spiel, formen(), wartet);
         if (!passt()) ende();
     }
     std::array<QString, 3> formen() const {
         const auto s = modell::satz(spiel.merk());
         return {QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(s[2])};
     }
-    bool passt() const {
+    // The game's answer, held against the model's: which slots wait, which shapes have a
+    // place, and the first waiting slot that fits.
+    bool passt() {
         const auto f = formen();
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!wartet[k]) continue;
-            const modell::TForm fm = modell::form(f[k]);
-            if (spiel.irgendwo(matrix(fm), fm.w, fm.s)) return true;
-        }
-        return false;
+        for (int k = 0; k < 3; ++k) {
+            const modell::TForm fm = modell::form(f[std::size_t(k)]);
+            abweichung = abweichung || spiel.wartet(k) != wartet[std::size_t(k)] ||
+                         spiel.irgendwo(matrix(fm), fm.w, fm.s) == brett.plaetze(fm).empty();
+        }
+        const int slot = spiel.passt();
+        abweichung = abweichung || slot != modellPasst(brett, f, wartet);
+        return slot >= 0;
     }
     void ende() {
         if (spiel.ende()) ++verloren;
@@ -410,6 +477,7 @@
         }
         spiel.ablegen(matrix(fm), fm.w, fm.s, zug->zelle.x(), zug->zelle.y());
         wartet[std::size_t(zug->slot)] = false;
+        spiel.genommen(zug->slot);
         // testen
         if (spiel.linienMarkieren() != 0) spiel.linienLeeren();
         for (int x = 0; x < brett.n; ++x)
@@ -514,6 +582,40 @@
     EXPECT_FALSE(abweichung);
 }
 
+// Each drop empties a slot, the third brings a new set; the player's stop leaves none.
+TEST_F(SpielLevel, dreiAbwuerfeLeerenDenGeberUndFuellenIhnNeu) {
+    waehlen({});
+    startClick(true);
+    const int ersterSatz = spiel.merk();
+    for (const int warten : {2, 1, 3}) {
+        ASSERT_TRUE(zug(true));
+        EXPECT_EQ(wartende(spiel), warten);
+    }
+    EXPECT_NE(spiel.merk(), ersterSatz);
+    EXPECT_FALSE(abweichung);
+    startClick(true);
+    EXPECT_FALSE(spiel.lauf());
+    EXPECT_EQ(wartende(spiel), 0);
+    EXPECT_EQ(spiel.passt(), -1);
+}
+
+// Lost, repeated, won: each new start finds three pieces, the first of which fits.
+TEST_F(SpielLevel, jederNeueAnfangFuelltDenGeber) {
+    waehlen({});
+    startClick(true);
+    levelSpielen(false);
+    ASSERT_EQ(verloren, 1);
+    EXPECT_EQ(spiel.passt(), -1);
+    wiederholen();
+    EXPECT_EQ(wartende(spiel), 3);
+    EXPECT_EQ(spiel.passt(), 0);
+    levelSpielen(true);
+    ASSERT_EQ(gewonnen, 1);
+    EXPECT_EQ(wartende(spiel), 3);
+    EXPECT_EQ(spiel.passt(), 0);
+    EXPECT_FALSE(abweichung);
+}
+
 struct TGanzesSpiel {
     const char* name;
     TWahl wahl;
